The trend page draws each quantity as a line, but a reading's exact value and moment can only be judged by eye against the axis labels, or looked up in a CSV export. Pointing at a chart should mark the reading there and show its time, to the millisecond, and its value. In calibration mode, every chart on screen should mark its own reading at that same moment, so they can be compared. Where the readings have a gap, nothing should be marked far from a reading. The marks must follow zooming, vanish when the pointer leaves, use the chart font and stay out of exported PNGs.

Each chart is shown in a plain QChartView, created in build with the chart and chartsArea_ as its parent. That class draws the chart and offers the rubber band, but it says nothing about the point under the mouse. The value axis is set to lo and hi from niceRange, with a tick count that follows the number of intervals, so a technician reads a value by estimating between a few labels. The exact numbers are already in the line series, so what is missing is only a way to ask for one of them.

The need is strongest when several charts are stacked. A jump in one quantity matters mostly together with what the others did at that moment, and lining up three charts by eye is unreliable. So the pointer should stand for a moment in time rather than for a place in one chart, and every chart should answer for that moment with its own reading.

I derive a view, CursorView, from QChartView inside the file's anonymous namespace. The Chart record keeps its QChartView pointer, and chartView still returns the same type, so nothing outside this file has to know. The page class itself gets no new member, because its declaration lives in a header that I want to leave alone. A small cast helper, cursorView, gets back to the derived type, which is safe because build is where a chart gets its view.

The marks could be drawn in an override of drawForeground, but then each move of the pointer would have to ask for a repaint of the viewport, and the file already treats whole redraws of a chart as something to avoid. Instead I use four graphics items that belong to the chart: a vertical line, a dot, a box and its text. When the pointer moves but the nearest reading stays the same, the items get the values they already have, so there should be next to nothing to redraw.

The rule for choosing a reading needs care, because a chart's line consists of pieces with gaps between them. If I always took the nearest reading, pointing into a long gap would show a number from far away as if it belonged there. If I accepted only readings within a few pixels, a strongly zoomed chart would go blank between two neighbouring readings. So inside a piece the nearer reading always counts, and beyond the ends of a piece a reading counts only within kReachPx, which is 12 pixels.

Take a window of 315000 ms on a plot 630 pixels wide, so that one pixel is 500 ms and the reach is 6000 ms. With readings at 300000 and 300300 ms in one piece, pointing at 300200 ms marks the one at 300300. If a run ends at 300000 and the next one starts at 360000, pointing at 304000 marks the reading at 300000, while pointing at 320000 marks nothing, because the two ends are 20000 and 40000 ms away. With the plain view, none of these positions shows anything.

Now take a window of 2000 ms on the same plot. The reach shrinks to about 38 ms, and readings 300 ms apart lie roughly 94 pixels from each other. Halfway between two of them the pointer is 150 ms from both, far beyond the reach, yet it is inside the piece, so a reading is still marked. On an exact tie the earlier one wins, because the comparison with the previous point uses less than or equal.

Points outside the shown time must not be picked either, since a zoomed chart can still hold points beyond its edges. readingAt therefore searches only between the time axis's minimum and maximum, and it returns nothing when the pointed moment itself has left that range. Without that second check, a mark would stick to the first reading in view once the window has moved past it. Both limits and the pointed time are found by binary search, because points within a line are in time order.

The mark keeps its moment, not its pixel. When the axes move while the pointer rests, the same reading stays marked and its line moves with it, which I find better than a number that changes while someone is reading it. That means the marks have to be placed again after every range change. The end of applyRanges does this for the page's own changes, and timeRangeChanged does it after the other charts have been put on the new time.

Range changes are not the only thing that moves a reading on the screen. A resize does so too, and so does a change in the width of the value labels, because the chart then lays out its plot area again later. I connect the chart's plotAreaChanged signal to the same placing function, so those cases need no separate handling. After a rubber-band zoom the value range may exclude the reading, so the dot is shown only when its position lies inside the plot, while the line and the text stay.

To mark the same moment everywhere, the view under the pointer goes over the children of its parent widget and marks every CursorView among them. A callback into the page would also work, but a leave event can probably still arrive while the page is being torn down, and the callback would then touch page state that is already gone. Going through the siblings relies only on objects that still exist.

The text shows the time as hours, minutes, seconds and milliseconds, followed by the value with up to ten significant digits, so a reading of 0.5012 appears as 0.5012. The box sits to the right of the line and moves to the left when it would cross the plot's right edge. Vertically it takes the half of the plot that does not hold the reading, so it does not cover the dot unless the plot is very low. I leave the unit out, because the value axis has a title for it.

Two existing functions have to know about the marks. setChartFont, which the window calls to keep the charts in its own font, now passes that font to the readout as well, otherwise its text would stay in the default size. exportPng grabs chartsArea_ as it stands, so a mark could end up in the picture if the export is started while the pointer is over a chart. It unmarks every chart first, and the next pointer move brings the mark back. The CSV export reads no chart and needs nothing.

A test should send a mouse move to the viewport of one shown chart and check that every shown chart with a reading there has a visible readout with the expected time and value. It should also cover a position deep in a gap, one just past the end of a run, a zoom that leaves the marked reading outside the window, and a leave event. Pointing should not set zoomed or change the shown time. A last check is that a PNG taken with a mark present equals one taken without it.

@@ -4,6 +4,8 @@
  * paused or working. Each refresh moves the time window, appends each ring's new samples to its
  * chart's line pieces and sets the axes. While following the clock, points left of the window are
  * trimmed. Zooming any chart stops following and puts all charts on the same time until reset.
+ * Pointing at a chart marks the reading there, with its time and value, and every other chart
+ * marks its own reading at the same moment.
  * Export writes a PNG of the chart area or a CSV of the shown quantities.
  */
 #include "ui/trend_page.h"
@@ -15,9 +17,14 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFile>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPen>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +33,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "os/system.h"
 #include "ui/file_dialog.h"
@@ -43,6 +52,163 @@
 // Shown in place of the charts whenever none of them is shown.
 const char* const kEmptyText =
     "还没有读数。校准使能后画出校准值、归一化值和信号mV值；连接后画出输出电流。";
+
+// Beyond the end of a run of readings the pointer still marks the run's last one this many pixels
+// away; deeper in a gap nothing is marked.
+constexpr qreal kReachPx = 12;
+
+// Above everything the chart draws itself.
+constexpr qreal kCursorZ = 100;
+
+// The room around the readout's text, and between its box and what is beside it, in pixels.
+constexpr qreal kReadoutPad = 4;
+
+// Half the width of the dot on the marked reading, in pixels.
+constexpr qreal kDotRadius = 3;
+
+// The reading of a chart that the time wall points at, among those shown between from and to; all
+// times are in wall milliseconds. Within a piece of the line it is the nearer reading, however far
+// apart they are drawn; outside every piece it must lie within reach.
+// Example: with readings at 1000 and 1300 in one piece, 1200 gives the one at 1300. With a reach
+// of 100, 1350 gives it too, and 1500 gives none.
+std::optional<QPointF> readingAt(const QChart& chart, qreal wall, qreal from, qreal to, qreal reach) {
+    // A moment that has left the time shown marks nothing, not the reading at the edge.
+    if (wall < from || wall > to) return std::nullopt;
+    const auto before = [](const QPointF& p, qreal x) { return p.x() < x; };
+    const auto after = [](qreal x, const QPointF& p) { return x < p.x(); };
+    std::optional<QPointF> best;
+    const QList<QAbstractSeries*> pieces = chart.series();
+    for (QAbstractSeries* piece : pieces) {
+        // The charts of this page hold line series only, each with its points in time order.
+        const QList<QPointF> points = static_cast<QLineSeries*>(piece)->points();
+        const auto first = std::lower_bound(points.begin(), points.end(), from, before);
+        const auto end = std::upper_bound(first, points.end(), to, after);
+        if (first == end) continue;
+        auto it = std::lower_bound(first, end, wall, before);
+        // it is the first reading at or after wall; the one before it may be nearer.
+        if (it == end || (it != first && wall - std::prev(it)->x() <= it->x() - wall)) --it;
+        const qreal off = std::fabs(it->x() - wall);
+        // The whole piece counts here, with its points outside the time shown: its line is drawn
+        // up to the edge.
+        const bool inside = points.front().x() <= wall && wall <= points.back().x();
+        if (!inside && off > reach) continue;
+        if (!best || off < std::fabs(best->x() - wall)) best = *it;
+    }
+    return best;
+}
+
+// A chart's view that marks the reading under the pointer with a line, a dot and its time and
+// value. The marks are items of the chart, so moving them does not ask for a redraw of the whole
+// view. The views beside it in the same parent mark their readings at the same moment.
+class CursorView final : public QChartView {
+public:
+    CursorView(QChart* trendChart, QDateTimeAxis* time, QWidget* parent)
+        : QChartView(trendChart, parent),
+          time_(time),
+          line_(new QGraphicsLineItem(trendChart)),
+          dot_(new QGraphicsEllipseItem(trendChart)),
+          box_(new QGraphicsRectItem(trendChart)),
+          text_(new QGraphicsSimpleTextItem(box_)) {
+        QPen pen(QColor(0x80, 0x80, 0x80));
+        pen.setCosmetic(true);
+        line_->setPen(pen);
+        box_->setPen(pen);
+        box_->setBrush(QColor(0xFF, 0xFF, 0xE1));
+        dot_->setPen(Qt::NoPen);
+        dot_->setBrush(QColor(0x20, 0x60, 0xC0));
+        dot_->setRect(-kDotRadius, -kDotRadius, 2 * kDotRadius, 2 * kDotRadius);
+        text_->setPos(kReadoutPad, kReadoutPad);
+        for (QGraphicsItem* item : std::initializer_list<QGraphicsItem*>{line_, dot_, box_}) {
+            item->setZValue(kCursorZ);
+            item->setVisible(false);
+        }
+        // Moves are wanted with no button held, too.
+        viewport()->setMouseTracking(true);
+        // A resize or wider value labels move the plot after the ranges were set.
+        connect(trendChart, &QChart::plotAreaChanged, this, [this] { place(); });
+    }
+
+    // Marks the reading at this wall time; none unmarks.
+    void mark(std::optional<qreal> wall) {
+        wall_ = wall;
+        place();
+    }
+
+    void setReadoutFont(const QFont& font) {
+        if (text_->font() == font) return;
+        text_->setFont(font);
+        place();
+    }
+
+    // Puts the marks where the reading is drawn now. The moment marked stays the same when the
+    // axes move, and its marks go once it has left the time shown.
+    void place() {
+        const QRectF plot = chart()->plotArea();
+        std::optional<QPointF> reading;
+        if (wall_ && plot.width() > 0) {
+            const auto from = static_cast<qreal>(time_->min().toMSecsSinceEpoch());
+            const auto to = static_cast<qreal>(time_->max().toMSecsSinceEpoch());
+            reading = readingAt(*chart(), *wall_, from, to, kReachPx * (to - from) / plot.width());
+        }
+        line_->setVisible(reading.has_value());
+        box_->setVisible(reading.has_value());
+        if (!reading) {
+            dot_->setVisible(false);
+            return;
+        }
+        const QPointF at = chart()->mapToPosition(*reading);
+        line_->setLine(at.x(), plot.top(), at.x(), plot.bottom());
+        dot_->setPos(at);
+        // A rubber band may have cut the reading's value off the chart.
+        dot_->setVisible(plot.contains(at));
+        text_->setText(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(reading->x()))
+                           .toString(QStringLiteral("HH:mm:ss.zzz")) +
+                       QStringLiteral("  ") + QString::number(reading->y(), 'g', 10));
+        const QSizeF size = text_->boundingRect().size() + QSizeF(2 * kReadoutPad, 2 * kReadoutPad);
+        box_->setRect(QRectF(QPointF(0, 0), size));
+        // Right of the line, or left of it where the plot ends; in the half of the plot that does
+        // not hold the reading.
+        qreal x = at.x() + kReadoutPad;
+        if (x + size.width() > plot.right()) x = std::max(at.x() - kReadoutPad - size.width(), plot.left());
+        const qreal y = at.y() < plot.center().y() ? plot.bottom() - size.height() - kReadoutPad
+                                                   : plot.top() + kReadoutPad;
+        box_->setPos(x, y);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QChartView::mouseMoveEvent(e);
+        const QPointF at = chart()->mapFromScene(mapToScene(e->position().toPoint()));
+        // The axes' labels and titles are no moment in time.
+        if (chart()->plotArea().contains(at))
+            markAll(chart()->mapToValue(at).x());
+        else
+            markAll(std::nullopt);
+    }
+
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::Leave) markAll(std::nullopt);
+        return QChartView::viewportEvent(e);
+    }
+
+private:
+    // Found through the parent, not through the page: a leave event may still come while the page
+    // is being destroyed.
+    void markAll(std::optional<qreal> wall) {
+        for (QObject* o : parentWidget()->children())
+            if (auto* view = dynamic_cast<CursorView*>(o)) view->mark(wall);
+    }
+
+    QDateTimeAxis* time_;
+    QGraphicsLineItem* line_;
+    QGraphicsEllipseItem* dot_;
+    QGraphicsRectItem* box_;
+    QGraphicsSimpleTextItem* text_;  // inside the box
+    std::optional<qreal> wall_;      // the moment marked
+};
+
+// Every chart's view is made by build, as a CursorView.
+CursorView* cursorView(QChartView* view) { return static_cast<CursorView*>(view); }
 
 }  // namespace
 
@@ -144,7 +310,9 @@
     // sync relies on every chart having at least one line: it appends to the last and trims from
     // the first.
     addPiece(c);
-    c.view = new QChartView(c.chart, chartsArea_);
+    // All views share chartsArea_ as their parent, which is how they find each other to mark the
+    // same moment.
+    c.view = new CursorView(c.chart, c.x, chartsArea_);
     c.view->setObjectName(QString::fromStdString("chart" + std::to_string(static_cast<int>(q))));
     c.view->setRubberBand(QChartView::RectangleRubberBand);
     c.view->hide();
@@ -178,9 +346,11 @@
     return n;
 }
 
-// Only fonts that differ are set, on both axes of every chart.
+// Only fonts that differ are set, on both axes of every chart and on the readout of its marked
+// reading.
 void TrendPage::setChartFont(const QFont& font) {
     for (Chart& c : charts_) {
+        cursorView(c.view)->setReadoutFont(font);
         for (QAbstractAxis* a : std::initializer_list<QAbstractAxis*>{c.x, c.y}) {
             if (a->labelsFont() != font) a->setLabelsFont(font);
             if (a->titleFont() != font) a->setTitleFont(font);
@@ -394,6 +564,8 @@
             c.y->setRange(lo, hi);
         }
     }
+    // The marked readings move with the axes, and new readings may be nearer to the moment marked.
+    for (Chart& c : charts_) cursorView(c.view)->place();
     --applying_;
 }
 
@@ -413,6 +585,8 @@
     const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromWall), to = QDateTime::fromMSecsSinceEpoch(toWall);
     for (Quantity other : trend::kAllQuantities)
         if (other != q) charts_[static_cast<size_t>(other)].x->setRange(from, to);
+    // applyRanges does not run here, so the marks are put on the new time now.
+    for (Chart& c : charts_) cursorView(c.view)->place();
     --applying_;
     note_->setText(QStringLiteral("已缩放；复位后回到实时。"));
 }
@@ -471,6 +645,9 @@
 }
 
 bool TrendPage::exportPng(const QString& path, std::string* why) {
+    // The picture holds the readings alone: what the pointer marks is unmarked first, and comes
+    // back with its next move.
+    for (Chart& c : charts_) cursorView(c.view)->mark(std::nullopt);
     QByteArray png;
     QBuffer buffer(&png);
     // The picture is encoded in memory first, so a failure there never reaches the file. The grab
